ChooseVersion takes any tag without a hyphen for a release, even when the tag is no version. A commit hash such as "7f3a9c1" ranks as version 7 and beats "1.4.0", and "main" is chosen over "2.0.0-rc.1" because it counts as the only release. An installed tag such as "my-branch" also counts as a pre-release, so its user is offered pre-releases.

Tags that do not look like versions should be chosen only when a repository has nothing better, and such an installed tag should not open the way to pre-releases. Ordinary version tags, and versions the validator accepts, must be chosen as today.

ChooseVersion makes two decisions from the hyphen alone. For the tags, it collects everything that is not "latest", not an attachment tag and not a pre-release, and calls the result `releases`. For the installed version, it asks only whether the text is non-empty and whether IsPreRelease accepts it. IsPreRelease reports whether Parse found a '-' part, so neither decision asks whether the text is a version in the first place.

That matters because CompareVersions is deliberately lenient. Its documented contract reads each dotted part as the integer at its start, ignores what follows, and counts an unreadable part as 0. This is a sensible way to order arbitrary text, but it gives every tag some rank. "main" ranks like version 0, and "7f3a9c1" ranks like version 7.

Take the tags "1.4.0" and "7f3a9c1" with nothing installed. Today both have no hyphen, so both land in `releases`, and SelectLatestVersion compares first parts 1 and 7 and returns "7f3a9c1". With a check on the shape of the tag, only "1.4.0" counts as a release and it is returned. Commands such as search and show call ChooseVersion with just the tags, so this case affects what they present as the chosen version.

The second example is "main" next to "2.0.0-rc.1". Today `releases` holds only "main", so it is returned although a real version exists. Under the new rule there is no release, the next step looks at everything with the shape of a version, and "2.0.0-rc.1" wins. This agrees with the documented promise that a pre-release is chosen when the tags hold no release at all.

The installed side has the same cause. With "my-branch" installed and the tags "1.0.0" and "1.1.0-rc.1", the present condition sends the whole list to SelectLatestVersion, which returns "1.1.0-rc.1". Someone on a branch tag never asked for release candidates. Requiring the shape of a version as well makes `wants_pre_release` false, and the answer becomes "1.0.0". An empty `installed` fails the shape check too, so it needs no test of its own.

The main question is what counts as the shape of a version. Using IsVersionText alone would be too strict, because it demands three runs of digits, while "3" and "v1.2" are versions that CompareVersions is documented to handle. Demanding purely numeric dotted parts would also be too strict, because IsVersionText lets text follow the third number. The publish command accepts a written version through that same function, so "1.2.3beta" can probably end up as a tag. I therefore accept either form in HasVersionShape: IsVersionText passes, or the core is non-empty and each of its parts is numeric.

This leaves some deliberate boundaries. A commit hash made only of digits cannot be told apart from a version like "20240501", so it still counts as one. Short forms with letters, such as "1.x" or "1.2rc1", no longer count as releases when a properly shaped one is present. For "1.x" that is clearly right, since it is a moving tag that today ties with "1.0.0" and wins if it is listed first. An upper-case "V1.2.0" does not count either, which follows the existing rule that only a lower-case 'v' is dropped.

I considered putting the filter into SelectLatestVersion, but its contract is to return the highest of the tags by CompareVersions, ignoring only "latest" and attachment tags. Changing that would change its results for direct users. Making CompareVersions rank words below numbers is worse, because its treatment of unreadable parts as 0 is documented. The policy about what to offer a user belongs in ChooseVersion, so I keep the fix there.

ChooseVersion then needs up to three passes: releases, then anything with the shape of a version, then any tag at all. Copying tags into a new vector for each pass is wasteful and would scatter the filter for "latest" and attachment tags. I move the selection loop into HighestTag, which takes a predicate and returns a pointer into `tags`, or nullptr when the predicate accepts none. SelectLatestVersion uses it with a predicate that accepts everything, so the loop keeps one rule for ties: a later tag must be strictly higher to displace an earlier one.

SelectLatestVersion must keep its answers. The old loop noted "latest" in a flag while skipping it; the new body searches for "latest" only after HighestTag has found nothing. A list of only "latest" tags still gives "latest", and an empty list or one of only attachment tags still gives an empty string. ChooseVersion ends by calling it with the full list, so a repository tagged only "main" still gives "main", and one with "main" and "latest" still gives "main".

A few comments need to follow. The description at the top should say that ChooseVersion sets aside tags without the shape of a version. IsPreRelease deserves a warning that it judges by the hyphen, since that is how the confusion arose. IsVersionText should mention that the choice now depends on its tolerance for trailing text, because tightening it later would quietly drop published versions from the candidates. The two-line example above the installed check stays correct.

Tests should pin the three examples above, in both tag orders for the first two, so that the result does not rest on which tag is listed first. They should also cover "main" beside "0.0.0-alpha", where CompareVersions ranks the word higher and only the middle pass gives the right answer. Besides those, I want cases for "1.2.3beta" beating "1.0.0", for "3-beta" as an installed pre-release that still gets a higher pre-release, and for lists that hold no version at all. One limit is worth knowing: update compares the chosen version with the current one through CompareVersions, so someone on "7f3a9c1" probably still sees "1.4.0" as not newer.

@@ -2,8 +2,9 @@
  * Compares version tags and selects among them. Parse cuts a tag into views of its core and
  * pre-release, and CompareVersions weighs the cores first, turning to pre-releases only when the
  * cores tie. The selection functions filter out "latest" and attachment tags, then rank the rest
- * through CompareVersions alone, so they agree on what is higher. The views point into the
- * caller's text, which must stay alive while they are used.
+ * through CompareVersions alone, so they agree on what is higher. ChooseVersion also sets aside
+ * tags without the shape of a version, such as "main" or a commit hash, unless there is no other.
+ * The views point into the caller's text, which must stay alive while they are used.
  */
 #include "skill/version.h"
 
@@ -143,6 +144,32 @@
   return Sign(static_cast<int64_t>(ids1.size()), static_cast<int64_t>(ids2.size()));
 }
 
+// Whether `tag` looks like a version rather than the name of a branch or a commit. Either every
+// part of the core is a number ("3", "v1.2", "2.0.0-rc.1"), or the tag passes IsVersionText, which
+// lets text follow the third number ("1.2.3beta"). CompareCores cannot tell, since it reads "main"
+// as 0 and "7f3a9c1" as 7.
+bool HasVersionShape(std::string_view tag) {
+  if (IsVersionText(tag)) return true;
+  const std::string_view core = Parse(tag).core;
+  if (core.empty()) return false;
+  const std::vector<std::string> parts = base::Split(core, '.');
+  return std::all_of(parts.begin(), parts.end(), IsNumeric);
+}
+
+// The highest of the tags that `keep` accepts, or nullptr when there is none. "latest" and
+// attachment tags never take part. The result points into `tags`.
+template <typename Keep>
+const std::string* HighestTag(const std::vector<std::string>& tags, Keep keep) {
+  const std::string* best = nullptr;
+  for (const std::string& tag : tags) {
+    if (tag == "latest" || IsAttachmentTag(tag) || !keep(tag)) continue;
+    // Only a strictly higher tag displaces the current best, so the first
+    // listed of several equal tags wins, as a stable descending sort gives.
+    if (best == nullptr || CompareVersions(tag, *best) == 1) best = &tag;
+  }
+  return best;
+}
+
 }  // namespace
 
 int CompareVersions(std::string_view v1, std::string_view v2) {
@@ -158,23 +185,13 @@
 bool IsAttachmentTag(std::string_view tag) { return tag.starts_with("sha256-"); }
 
 std::string SelectLatestVersion(const std::vector<std::string>& tags) {
-  // Points into tags, which is not modified here; the string is copied on return.
-  const std::string* best = nullptr;
-  bool latest = false;
-  for (const std::string& tag : tags) {
-    if (IsAttachmentTag(tag)) continue;
-    if (tag == "latest") {
-      latest = true;
-      continue;
-    }
-    // Only a strictly higher tag displaces the current best, so the first
-    // listed of several equal tags wins, as a stable descending sort gives.
-    if (best == nullptr || CompareVersions(tag, *best) == 1) best = &tag;
-  }
+  const std::string* best = HighestTag(tags, [](const std::string&) { return true; });
   if (best != nullptr) return *best;
-  return latest ? "latest" : "";
-}
-
+  return std::find(tags.begin(), tags.end(), "latest") != tags.end() ? "latest" : "";
+}
+
+// Judges by the '-' alone, so a word such as "my-branch" passes too. Where the text may be no
+// version at all, HasVersionShape has to be asked as well.
 bool IsPreRelease(std::string_view version) { return Parse(version).pre_release.has_value(); }
 
 bool IsMajorStep(std::string_view from, std::string_view to) {
@@ -206,16 +223,23 @@
 std::string ChooseVersion(const std::vector<std::string>& tags, std::string_view installed) {
   // With tags "1.9.0" and "2.0.0-rc.2", an installed "2.0.0-rc.1" gets "2.0.0-rc.2", while an
   // installed "1.8.0" gets "1.9.0".
-  if (!installed.empty() && IsPreRelease(installed)) return SelectLatestVersion(tags);
-  std::vector<std::string> releases;
-  for (const std::string& tag : tags) {
-    if (tag != "latest" && !IsAttachmentTag(tag) && !IsPreRelease(tag)) releases.push_back(tag);
-  }
-  // The fallback passes the full list, so "latest" can still be the answer when no release is
-  // tagged.
-  return releases.empty() ? SelectLatestVersion(tags) : SelectLatestVersion(releases);
-}
-
+  // An installed "my-branch" is no version, so its '-' does not ask for pre-releases.
+  const bool wants_pre_release = HasVersionShape(installed) && IsPreRelease(installed);
+  if (!wants_pre_release) {
+    const std::string* release = HighestTag(
+        tags, [](const std::string& tag) { return HasVersionShape(tag) && !IsPreRelease(tag); });
+    if (release != nullptr) return *release;
+  }
+  // Here a pre-release may be chosen. Words stay out, since "main" would rank above "0.0.0-alpha".
+  const std::string* version = HighestTag(tags, HasVersionShape);
+  if (version != nullptr) return *version;
+  // The fallback passes the full list, so "main" or "latest" can still be the answer when no
+  // version is tagged.
+  return SelectLatestVersion(tags);
+}
+
+// Text may follow the third run of digits, so "1.2.3beta" passes. HasVersionShape relies on this
+// to keep a version that the validator accepts among those ChooseVersion picks from.
 bool IsVersionText(std::string_view v) {
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0;
